Holding Shift, Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete does not work as a user expects. Depending on the terminal description, the press is either ignored or arrives as Esc followed by stray characters, which can close a screen and type rubbish. Make such a press act as the plain key. This should cover xterm's form with any combination of Shift, Ctrl and Alt, rxvt's form with Shift or Ctrl, and the shifted keys that curses already has codes for. Plain keys must behave as before.

There are two points where a modified cursor key can get lost. The first is the translation from a curses key code to a scan code: it has cases for KEY_UP, KEY_LEFT, KEY_HOME, KEY_DC and the like, but none for the shifted codes that curses also defines, such as KEY_SLEFT or KEY_SDC. The second is the set of escape sequences that AddCommonKeySequences registers. Its table holds the unmodified forms, so a sequence that carries a modifier is known to curses only if the terminal type's description happens to include it.

The second case does more harm. When curses does not know a sequence, it hands over the bytes one at a time. Ctrl-Left in xterm's form is Esc, then the characters [1;5D. The program then gets an Esc, which probably leaves the current screen or form, followed by five characters that may land in a field or be taken as commands. The user only wanted to move left.

When the description does include the sequence, the outcome is milder but still wrong. Shift-Left arrives as KEY_SLEFT, for which there is no case, and DecodeKey gives nothing back for a function key it does not know. Ctrl-Left has no named curses constant at all. As far as I know, ncurses gives such extended capabilities a number above KEY_MAX at run time, so I cannot write a case for it. Registering the sequence myself under a code I choose avoids that problem.

The main decision is what a modified key should become. A PC keyboard has separate scan codes for Ctrl with a cursor key; Ctrl-Left, for example, is 115. Returning those would be faithful to the hardware, but Key::LastCharacter returns the code without regard to the extended flag, and the menus and the viewer compare keys that way. 115 is also the letter s, so Ctrl-Left could pick a menu entry. No named constant exists for these codes either, so probably no screen would do anything useful with them. Treating the modified key as the plain key is safer and gives the user a sensible result.

For Shift there is no conflict, because a PC reports the same scan code for a cursor key with or without it. The shifted curses codes can therefore join the existing case groups in ScanCode. The only surprising names are KEY_SR and KEY_SF: curses calls them scroll backward and scroll forward, but terminal descriptions commonly use them for Shift-Up and Shift-Down. That deserves a short comment, since a reader would otherwise look for a KEY_SUP that does not exist.

For the sequences, I could extend kCommonSequences with every combination written out. In xterm's form there are ten keys and seven modifier values, 2 to 8, which makes seventy literals that differ by one character. A typo in such a list would be hard to see. The form is regular: Esc, an opening bracket, a number, a semicolon, the modifier digit and a last character. A small table of number, last character and key code, with a loop over the digits, says the same thing in a way that can be checked at a glance. The arrows, Home and End use the number 1 and a letter, while Insert, Delete, Page Up and Page Down use their own number and a tilde.

The existing table already names rxvt among the terminals it serves, so rxvt's modified forms belong here too. They do not follow xterm's pattern. The editing keys keep their number and replace the tilde with a dollar sign for Shift, a caret for Ctrl or an at sign for both. The arrows use a lower-case letter instead, after a bracket for Shift and after O for Ctrl. The eight arrow sequences are few enough to list as KeySequence entries, and the six editing keys get a loop over the three endings.

Take two inputs. For DecodeKey(true, KEY_SLEFT), no case matches today, so no key comes back; afterwards it shares the case group of KEY_LEFT and gives the extended key with scan code 75. For the bytes of Ctrl-Left, Esc [1;5D, on a terminal type that does not describe them, six separate characters come through today, starting with 27. Afterwards curses matches the whole sequence and returns KEY_LEFT, so the program sees one extended key 75.

Registering a sequence that the terminal description already defines is harmless: define_key replaces the earlier meaning. On a terminal whose description maps Shift-Left to KEY_SLEFT, the same bytes now yield KEY_LEFT, and both lead to the same Key. None of the new sequences equals an existing entry in kCommonSequences, and none is a prefix of one, so plain keys are matched as before. Lower-case rxvt letters are distinct from the upper-case ones already there.

I leave modified function keys alone. Shift-F1 is a different key from F1 on a PC, and terminal descriptions often number it as a higher function key, so folding it into F1 would be a separate decision. The new helpers build std::string values, so the file needs the string header. They run inside AddCommonKeySequences, which keeps its signature and its requirement that curses has been started.

A test of DecodeKey can pin the ten shifted codes to the same keys as their plain counterparts, with KEY_SR and KEY_SF as the most valuable pair because their names are easy to swap. The registration needs a curses screen. With one available, key_defined can check that Esc [1;5D gives KEY_LEFT, that Esc [3;2~ and Esc [3$ give KEY_DC, and that the modifier digits 2 and 8 at the ends of the range are both covered.

@@ -5,6 +5,8 @@
  * so curses must be started first.
  */
 #include "terminal/keys.h"
+
+#include <string>
 
 #include "platform/code_page.h"
 #include "terminal/curses_api.h"
@@ -32,33 +34,45 @@
 
 std::optional<uint8_t> ScanCode(unsigned code) {
   switch (code) {
+    // Shift does not change the scan code of a cursor or editing key. KEY_SR and KEY_SF, scroll
+    // backward and forward, are what terminal descriptions use for Shift-Up and Shift-Down.
     case KEY_UP:
+    case KEY_SR:
       return keys::kScanUp;
     case KEY_DOWN:
+    case KEY_SF:
       return keys::kScanDown;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return keys::kScanLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return keys::kScanRight;
     // Terminals send the editing keypad in several forms; keypad keys without Num Lock count
     // as the keys printed on them.
     case KEY_HOME:
     case KEY_FIND:
     case KEY_A1:
+    case KEY_SHOME:
       return keys::kScanHome;
     case KEY_END:
     case KEY_SELECT:
     case KEY_C1:
+    case KEY_SEND:
       return keys::kScanEnd;
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return keys::kScanPgUp;
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return keys::kScanPgDn;
     case KEY_IC:
+    case KEY_SIC:
       return keys::kScanInsert;
     case KEY_DC:
+    case KEY_SDC:
       return keys::kScanDelete;
     case KEY_F(11):
       return keys::kScanF11;
@@ -78,7 +92,61 @@
   int code;
 };
 
-// Normal and application cursor mode, the VT220 editing keypad, rxvt and PuTTY forms.
+// A cursor or editing key with Shift, Ctrl or Alt held counts as the key itself. The PC's own scan
+// codes for Ctrl would read as letters where only the code is compared: Ctrl-Left, 115, is 's'.
+
+// xterm's form, which tmux sends too: ESC [ number ; modifiers last.
+struct XtermKey {
+  char number;
+  char last;
+  int code;
+};
+
+constexpr XtermKey kXtermKeys[] = {
+    {'1', 'A', KEY_UP},   {'1', 'B', KEY_DOWN}, {'1', 'C', KEY_RIGHT}, {'1', 'D', KEY_LEFT},
+    {'1', 'H', KEY_HOME}, {'1', 'F', KEY_END},  {'2', '~', KEY_IC},    {'3', '~', KEY_DC},
+    {'5', '~', KEY_PPAGE}, {'6', '~', KEY_NPAGE},
+};
+
+void AddXtermModifiedKeys() {
+  for (const auto& [number, last, code] : kXtermKeys) {
+    // One more than the sum of Shift 1, Alt 2 and Ctrl 4.
+    for (char modifiers = '2'; modifiers <= '8'; ++modifiers) {
+      const std::string sequence = std::string("\033[") + number + ';' + modifiers + last;
+      define_key(sequence.c_str(), code);
+    }
+  }
+}
+
+// rxvt's form: an arrow's letter in lower case, after [ with Shift and after O with Ctrl.
+constexpr KeySequence kRxvtModifiedArrows[] = {
+    {"\033[a", KEY_UP},    {"\033Oa", KEY_UP},    {"\033[b", KEY_DOWN}, {"\033Ob", KEY_DOWN},
+    {"\033[c", KEY_RIGHT}, {"\033Oc", KEY_RIGHT}, {"\033[d", KEY_LEFT}, {"\033Od", KEY_LEFT},
+};
+
+struct RxvtEditingKey {
+  char number;
+  int code;
+};
+
+constexpr RxvtEditingKey kRxvtEditingKeys[] = {
+    {'2', KEY_IC},    {'3', KEY_DC},   {'5', KEY_PPAGE},
+    {'6', KEY_NPAGE}, {'7', KEY_HOME}, {'8', KEY_END},
+};
+
+void AddRxvtModifiedKeys() {
+  for (const auto& [sequence, code] : kRxvtModifiedArrows) define_key(sequence, code);
+  for (const auto& [number, code] : kRxvtEditingKeys) {
+    // In place of the plain key's ~: Shift, Ctrl, and both.
+    for (const char last : {'$', '^', '@'}) {
+      const std::string sequence = std::string("\033[") + number + last;
+      define_key(sequence.c_str(), code);
+    }
+  }
+}
+
+// Without modifiers: normal and application cursor mode, the VT220 editing keypad, rxvt and
+// PuTTY forms.
 constexpr KeySequence kCommonSequences[] = {
     {"\033[A", KEY_UP},     {"\033OA", KEY_UP},     {"\033[B", KEY_DOWN},   {"\033OB", KEY_DOWN},
     {"\033[C", KEY_RIGHT},  {"\033OC", KEY_RIGHT},  {"\033[D", KEY_LEFT},   {"\033OD", KEY_LEFT},
@@ -91,6 +159,8 @@
 
 void AddCommonKeySequences() {
   for (const auto& [sequence, code] : kCommonSequences) define_key(sequence, code);
+  AddXtermModifiedKeys();
+  AddRxvtModifiedKeys();
 }
 
 std::optional<Key> DecodeKey(bool function_key, unsigned value) {
